On seventh street a computer player in stud can still pay to call a bet with a hand that has already lost. This happens, for example, when an opponent's open cards alone beat its finished hand. Such a call only gives chips away and makes the player look careless.

When every possible holding of every opponent still in beats the hand, the computer player should fold instead of calling. In hi-lo this means that it can win neither half, and a low that does not qualify counts as lost. Bets, raises and checks, as well as play on earlier streets, should stay as they are.

`Decide` takes whatever `ActAfterFlop` answers, passes it through `LegalAction` and returns it. Nothing at that point asks whether a call can win anything. The level machine works with levels, random draws and a strength value. One of its levels is documented as call down, and level 1 judges a bet by pot odds with a random spread. A hand with no chance at all can therefore probably still come out as a call, either because it has stepped down to call down or because the draws are generous.

The information needed to avoid this is already stored. `st.holdings[j]` contains, for each opponent, the counted holdings that beat, tie or lose to the hand, and in hi-lo the nine cells for both halves. On seventh street all cards are dealt, so these counts describe the final result. If every counted holding of every remaining opponent wins, a call loses whatever those opponents turn over.

The end of `Analyse` already makes the opposite judgement on this street: it looks at the same rows to see whether any opponent can have something better. I want the mirror image, but as a test on the action and not as another level. Setting the give-up level there would also remove bluffs, and a bluff is the one thing such a hand can still do, because opponents see only its open cards. It would also change which random numbers are drawn afterwards.

I also considered putting the test into the pot-odds callback of `StudLevelRules`. That would cover only the pot-odds level and leave the call-down level untouched. A check on the final answer in `Decide` covers a call from any level. It has to come after `LegalAction`, because that function turns a raise that is not allowed into a call, and such a call is just as hopeless. It also turns a call with nothing to call into a check, so a `kCall` at this point really does face a bet.

The test demands that all opponents still in beat the hand, not just one. If only one of them is certain to win, that one may be all-in for a smaller amount, and a side pot against the others could still be won. When all of them win, no layer of the pot contested with them is left for this hand. Only seats with status `kIn` count, and their status is read at each turn, so a player who has folded since the analysis no longer matters.

For the high game the condition on a row is simple: some beats, no ties and no losses. Suppose the player holds a pair of kings and its only opponent shows a pair of aces. With seven own cards and four open ones known, 41 cards are unseen, which gives 10660 combinations of three hidden cards, and the row is 10660, 0, 0. If the level machine answers call, `Decide` returns 3 today and will return 0. If the row were 10000, 660, 0, the ties could still split the pot, so the call would stay.

Hi-lo needs more care, because losing the high half is not enough. A row is lost when everything lies in `kBB`. If the player's own low does not qualify, `kBT` and `kBW` are lost as well, since the better high wins and the low half cannot come to this hand. `FastLow` compared with `PokerHandValue::LowQualifier()` answers that question, and the qualifier is documented as eight-high without a pair. Take `kBB` 4000, `kBT` 60 and `kBW` 6600: with a nine-high low all 10660 holdings win and the call becomes a fold, but with an eight-high low only 4000 do and the call remains.

Two degenerate cases must not lead to a fold. A row without any counted holding says nothing about the opponent, so it has to give false. The same goes for a table on which no other seat is in, where a loop over opponents would otherwise succeed without having looked at anything. Both are handled explicitly.

Seventh street now matters in one more place, so I give the number a name, `kLastStreet`, and use it for the hidden-card count and for the early return in `Analyse` as well. The meaning of both lines stays the same. The new test draws no random numbers, so the sequence that the generator gives to later decisions does not shift. The public functions keep their signatures, and callers such as the table simulation notice only a fold where a hopeless call would have come back.

A test should pin down the kings against open aces on seventh street with a level of `kCallDown` facing a bet, and expect a fold. Further cases should keep the call when one holding ties, when a second opponent can be beaten, and on sixth street. For hi-lo, a nine-high and an eight-high low against the same winning high should give different answers. A raise by a hopeless hand should still come back as a raise when the engine allows it.

@@ -4,8 +4,9 @@
  * street keep the counts and recompute only the strength. That strength then drives the shared
  * level machine, which calls back through a small rules object for pot-odds folds, level choice,
  * betting and stepping down. Strength is a product over the opponents still in, each lowering it
- * by the weighted share of holdings that beat or tie the hand. The per-seat state carries values
- * from one street to the next, so it must be reset for each new hand.
+ * by the weighted share of holdings that beat or tie the hand. On the last street a call by a hand
+ * that loses to every possible holding becomes a fold. The per-seat state carries values from one
+ * street to the next, so it must be reset for each new hand.
  */
 #include "poker/studai.h"
 
@@ -178,6 +179,40 @@
             o[kStudFullHouse] * (1 - q3) + o[kStudFlush] * (1 - q4) + o[kStudStraight] * (1 - q5) +
             o[kStudStraightFlush]) /
            total;
+}
+
+// The street of the last card. All cards are dealt by then, so the counted holdings describe the
+// final result.
+constexpr int kLastStreet = 7;
+
+// Whether every counted holding of one opponent leaves my hand without a share of the pot. A tie
+// still earns a share, so a single tied holding gives false, and so does a row without any counted
+// holding.
+bool LosesToEveryHolding(const int32_t* cells, bool hiLo, bool lowQualifies) {
+    if (!hiLo) return cells[0] > 0 && cells[1] == 0 && cells[2] == 0;
+    int64_t total = 0;
+    for (int k = 0; k < kStudHiLoCells; ++k) total += cells[k];
+    int64_t losing = cells[kBB];
+    // A low that does not qualify wins nothing, so a better high alone is enough to beat it.
+    if (!lowQualifies) losing += int64_t(cells[kBT]) + cells[kBW];
+    return total > 0 && losing == total;
+}
+
+// Whether a call on the last street can only lose. All opponents still in must beat the hand for
+// certain: if only one did, a side pot against the others could still be won.
+bool CannotWin(const PokerTableView& view, const PokerStudState& st, bool hiLo, int street) {
+    if (street < kLastStreet) return false;
+    const int seat = view.seatToAct;
+    const bool lowQualifies =
+        hiLo && FastLow(view.seats[seat].cards) < PokerHandValue::LowQualifier();
+    bool opponents = false;
+    for (int j = 0; j < kPokerSeats; ++j) {
+        if (j == seat || view.seats[j].status != PokerSeatStatus::kIn) continue;
+        if (!LosesToEveryHolding(st.holdings[j], hiLo, lowQualifies)) return false;
+        opponents = true;
+    }
+    // Without an opponent there is nobody to lose to.
+    return opponents;
 }
 
 }  // namespace
@@ -319,7 +354,11 @@
     }
     StudLevelRules rules(*this, hiLo, view, params, rng, street, seatsIn, halfBet);
     const int action = ActAfterFlop(st.level, *view.betting, params, rng, rules);
-    return LegalAction(action, *view.betting);
+    const int legal = LegalAction(action, *view.betting);
+    // Tested after LegalAction, which can turn a raise into a call. Bets and raises stay, since a
+    // bluff wins when the others fold.
+    if (legal == PokerAction::kCall && CannotWin(view, st, hiLo, street)) return PokerAction::kFold;
+    return legal;
 }
 
 // Fills the seat's state for a new street. Strength comes near the end because it reads the odds,
@@ -347,7 +386,7 @@
     // The low odds are filled only in hi-lo, so only the hi-lo strength may read them.
     if (hiLo) StudLowOdds(me.cards, unseen, st.lowOdds);
     // Two cards are hidden up to sixth street and three on the seventh.
-    const int hidden = street >= 7 ? 3 : 2;
+    const int hidden = street >= kLastStreet ? 3 : 2;
 
     for (int j = 0; j < kPokerSeats; ++j) {
         int32_t(&cells)[kStudHiLoCells] = st.holdings[j];
@@ -406,7 +445,7 @@
     // Each new street starts again from pot odds; a level chosen on an earlier street does not
     // carry over.
     st.level = PokerLevel::kPotOdds;
-    if (street < 7) return;
+    if (street < kLastStreet) return;
     for (int j = 0; j < kPokerSeats; ++j) {
         if (j == seat || view.seats[j].status != PokerSeatStatus::kIn) continue;
         const int32_t* c = st.holdings[j];
